The animation driver tests only ever run the character in directional mode. Nothing checks the "Right" parameter, "IsStrafing" is only ever expected to be false, and the playback speed is never compared for a character moving backwards. A driver that mishandled strafing would therefore pass. Please extend the tests to cover strafe mode: the sideways and backward move and the strafing flag reaching the Animator, and going back to directional mode. They should also cover which states count as grounded, the playback speed while backing away, and "Right" staying put during a pause. Existing checks must stay.

The driver writes "Forward", "Right", "Turn", "OnGround", "IsStrafing", "DoubleJump" and the trigger "Action", and the character has two move modes, Directional and Strafe. The present checks follow a directional character. In the first test the move is 0.7 along z, "Forward" is compared with `state.moveDirection.z`, and "IsStrafing" is expected to be false. A driver that never wrote "Right", or that always wrote false to "IsStrafing", would satisfy those lines.

The pause section shows the gap most clearly. It sets `state.moveDirection` to `{0.3f, 0.0f, 0.1f}` while time is stopped, but afterwards it compares only "Forward" and "Turn". If a driver skipped "Forward" while paused but still copied x, "Right" would go from about 0 to 0.3 and the test would pass. I keep the written value, remember "Right" next to "Turn" before the paused frames, and require it to be equal afterwards. The comment about what a stray write looks like has to mention "Right" as well.

That comparison is only useful if "Right" does not already hold 0.3. I therefore add a check before the pause that "Right" is near zero, which is right for a directional character because that mode animates forward only. With that in place, an unwanted write of 0.3 cannot go unnoticed.

For strafe mode itself I want one move that exercises both axes and both signs. A request of `{0.6f, 0.0f, -0.6f}` goes right and back in the world. With the body facing +z, the animated move should settle near 0.6 on x and -0.6 on z. I compare both parameters with `animState` to 1e-6, as the existing "Forward" check does, and also require "Right" above 0.3 and "Forward" below -0.3. The comparison alone would pass if both sides were zero, and the bounds alone would not show that the driver copies the value faithfully.

I keep those bounds loose on purpose. The move is expressed in the character's frame, so a slight yaw of the body shifts a little of it between the axes, and turning accuracy is not what this test is about. In strafe mode the character faces `lookPos`, so I put that point 1000 metres ahead. A sideways drift of a few metres then changes the facing by well under a degree. A point close by would make the body turn as it moves, and the expected signs would depend on the path.

The same test then switches to Directional without changing the requested move. The character should turn toward the move and run forward, so "IsStrafing" becomes false, "Right" returns to within 0.01 of zero and "Forward" rises above 0.3. This pins down that the flag and the sideways value are cleared and do not stick. Sixty frames is the settling time the neighbouring check already uses to reach 0.7 within 0.01, so it should be enough here too.

The driver also reports whether the model is in a grounded state, and its documented answer is yes for both "Grounded Directional" and "Grounded Strafe". I could reach these states through the game's controller, but then its transitions could move the animator on, and the test would depend on that state machine. A small controller with the two grounded states and a third one, "Elsewhere", avoids this. It has no transitions and borrows an existing clip, so `Play` alone decides the current state. The third state keeps an implementation that always returns true from passing.

The playback speed cases are running, standing and in the air, expecting 1.5, 1.0 and 1.0. Consider a driver that applied the multiplier to any grounded movement instead of forward movement. It would give exactly those three values and pass. A case that backs away on the ground with a move of `{0.0f, 0.0f, -1.0f}` separates the two: such a driver gives 1.5, while the documented rule gives 1.0.

That case only makes sense in strafe mode, because a directional character would turn round and run forward, and the multiplier would rightly apply. So `Case` needs a move mode, which the loop sets before stepping. I place the new case before the airborne one and give it the same ground layers as the running case, which the loop sets before stepping. The distant `lookPos` is set once before the loop. The running and airborne cases turn toward their own move, which also points along +z, so the look point does not pull them elsewhere.

I considered folding everything into one strafing test, but the speed and pause checks belong with the tables and sections that already cover those rules. None of the existing expectations changes: the three original cases keep their moves, layers and expected speeds. The parts that rest on the character's behaviour, such as how quickly it settles after a mode switch, follow from its documented modes and smoothing settings, and still have to be confirmed by running the suite.

@@ -22,6 +22,7 @@
   control->state.move = {0.0f, 0.0f, 0.7f};
   Step(60);
   EXPECT_NEAR(Model().GetFloat("Forward"), state.moveDirection.z, 1e-6f);
+  EXPECT_NEAR(Model().GetFloat("Right"), 0.0f, 0.01f) << "directional mode animates forward only";
   EXPECT_NEAR(state.moveDirection.z, 0.7f, 0.01f);
   EXPECT_TRUE(Model().GetBool("OnGround"));
   EXPECT_FALSE(Model().GetBool("IsStrafing"));
@@ -29,12 +30,56 @@
   engine.GetTime().SetTimeScale(0.0f);
   control->state.move = glm::vec3(0.0f);
   // Differs from the 0.7 already in the Animator, so a write during the pause would show up as
-  // Forward dropping to 0.1.
+  // Forward dropping to 0.1, or as Right rising to 0.3.
   state.moveDirection = {0.3f, 0.0f, 0.1f};
   const float turn = Model().GetFloat("Turn");
+  const float right = Model().GetFloat("Right");
   Step(5);
   EXPECT_NEAR(Model().GetFloat("Forward"), 0.7f, 0.01f) << "a paused frame writes nothing";
   EXPECT_EQ(Model().GetFloat("Turn"), turn);
+  EXPECT_EQ(Model().GetFloat("Right"), right);
+}
+
+TEST_F(HumanoidCharacterTest, DriverWritesTheSidewaysMoveAndTheStrafingFlagOnlyInStrafeMode) {
+  Spawn();
+  const CharacterThirdPerson::AnimState& state = character->animState;
+  // So far ahead that the character keeps facing +z while it moves off to the side.
+  control->state.lookPos = {0.0f, 0.0f, 1000.0f};
+  control->state.move = {0.6f, 0.0f, -0.6f};  // to the right and back
+
+  character->moveMode = CharacterThirdPerson::MoveMode::Strafe;
+  Step(60);
+  EXPECT_TRUE(Model().GetBool("IsStrafing"));
+  EXPECT_NEAR(Model().GetFloat("Right"), state.moveDirection.x, 1e-6f);
+  EXPECT_NEAR(Model().GetFloat("Forward"), state.moveDirection.z, 1e-6f);
+  // Loose bounds: a slight yaw of the body shifts a little of the move between the two.
+  EXPECT_GT(Model().GetFloat("Right"), 0.3f);
+  EXPECT_LT(Model().GetFloat("Forward"), -0.3f);
+
+  // The same request in directional mode: the character turns toward it and runs forward.
+  character->moveMode = CharacterThirdPerson::MoveMode::Directional;
+  Step(60);
+  EXPECT_FALSE(Model().GetBool("IsStrafing"));
+  EXPECT_NEAR(Model().GetFloat("Right"), 0.0f, 0.01f);
+  EXPECT_GT(Model().GetFloat("Forward"), 0.3f);
+}
+
+TEST_F(HumanoidCharacterTest, AnimationIsGroundedInTheStateOfEitherMoveModeAndInNoOther) {
+  Spawn();
+  const auto* driver = parts->Model()->GetComponent<CharacterAnimationThirdPerson>();
+  ASSERT_NE(driver, nullptr);
+  // No transitions, so only Play changes the state.
+  auto states = std::make_shared<AnimatorController>("Three States");
+  AddCharacterAnimationParameters(*states);
+  for (const char* name : {"Grounded Directional", "Grounded Strafe", "Elsewhere"}) {
+    states->AddState(name, Model().Controller()->Clips()[0]);
+  }
+  Model().SetController(states);
+  EXPECT_TRUE(driver->animationGrounded()) << "the default state is the directional one";
+  Model().Play("Elsewhere");
+  EXPECT_FALSE(driver->animationGrounded());
+  Model().Play("Grounded Strafe");
+  EXPECT_TRUE(driver->animationGrounded());
 }
 
 TEST_F(HumanoidCharacterTest, TurnIsLeftAloneUnderAControllerThatReadsNoneAndCountedAfreshUnderOneThatDoes) {
@@ -92,8 +137,10 @@
 }
 
 TEST_F(HumanoidCharacterTest, PlaybackSpeedIsTheMultiplierOnlyWhenGroundedAndMovingForward) {
+  using Mode = CharacterThirdPerson::MoveMode;
   struct Case {
     const char* name;
+    Mode mode;
     glm::vec3 move;
     std::uint32_t groundLayers;
     float expected;
@@ -104,10 +151,14 @@
   // Kept because the airborne case overwrites the mask with 0, which leaves the ground check
   // nothing to hit. That case moves just like the running one, so only the ground differs.
   const std::uint32_t ground = character->groundLayers;
-  for (const Case& c : std::array<Case, 3>{{{"running", {0.0f, 0.0f, 1.0f}, ground, 1.5f},
-                                            {"standing", {0.0f, 0.0f, 0.0f}, ground, 1.0f},
-                                            {"in the air", {0.0f, 0.0f, 1.0f}, 0u, 1.0f}}}) {
+  // Keeps the strafing case facing +z, so that its move really goes backwards.
+  control->state.lookPos = {0.0f, 0.0f, 1000.0f};
+  for (const Case& c : std::array<Case, 4>{{{"running", Mode::Directional, {0.0f, 0.0f, 1.0f}, ground, 1.5f},
+                                            {"standing", Mode::Directional, {0.0f, 0.0f, 0.0f}, ground, 1.0f},
+                                            {"backing away", Mode::Strafe, {0.0f, 0.0f, -1.0f}, ground, 1.0f},
+                                            {"in the air", Mode::Directional, {0.0f, 0.0f, 1.0f}, 0u, 1.0f}}}) {
     SCOPED_TRACE(c.name);
+    character->moveMode = c.mode;
     control->state.move = c.move;
     character->groundLayers = c.groundLayers;
     // A second of frames lets the movement settle before the speed is compared exactly.
